PlanOutputs is hard to follow. One loop body picks the MIDI path through a chain of assignments, gathers the files a plan would write, and looks for an overwritten input with two nested loops that need two breaks and a check of plan.Refusal to stop at the first hit. A reader has to trace that control flow to see which reason wins. Please make choosing the MIDI path and refusing to overwrite an input readable on their own, apart from the loop over the inputs. This is a refactor: paths, refusal texts and their order must stay exactly as they are.

The loop body in PlanOutputs does several jobs in sequence on one mutable OutputPlan. It assigns plan.MidiPath through an if / else if chain, later fills a local vector called written with every file the plan would produce, and then compares each of those files with every input. None of these steps is wrong. The trouble is that each one is only a stretch of a long body, so its rule has to be worked out from the control flow.

The overwrite check is the clearest case. When SameFile matches, it stores the text in plan.Refusal and breaks, but that break only leaves the loop over the inputs. The loop over the files therefore starts every round by testing whether plan.Refusal is empty, and breaks again if it is not. The intent is simply that the first match decides the reason, yet it takes two breaks and a string used as a flag to say so.

The MIDI path chain has a milder form of the same problem. Its last branch runs only when options.FindTuning is false, and there is no final else. The case where no MIDI file is written is thus expressed by no assignment happening at all, and inside PlanOutputs only the comment above the chain tells the reader that this is deliberate.

Both pieces compute one value from inputs they only read, so I want each to be a function that returns that value. MidiPathFor takes the options and one input and returns the path. OverwriteRefusal takes a plan and the list of inputs and returns the reason, or an empty string. With a return on the first match, the flag test and both breaks become unnecessary, because leaving the function leaves both loops. The absent MIDI path becomes an explicit empty return under options.FindTuning.

Collecting the files deserves its own small function as well, WrittenFiles, which OverwriteRefusal iterates over. I could fold the MIDI path and the kExportFiles entries straight into the comparison, but then the comparison with the inputs would appear twice, once for the MIDI file and once for the map files. Keeping the list separate leaves a single comparison and one place that says what a plan writes. A lambda inside PlanOutputs would also allow the early return, but it would leave the body just as long, and the file already has an unnamed namespace for helpers.

I am leaving the comparison with earlier plans where it is. Its loop already stops through its own condition, which tests plan.Refusal.empty(), and it depends on the plans built so far, which belong to the surrounding loop. That condition also keeps the precedence intact: if OverwriteRefusal returns a reason, the loop does not run, so an overwritten input still wins over a clash with an earlier output. The comment about at most one reason per plan remains true.

Take the inputs song.wav and song.mid with no output options and no map folder. For the first input the present chain reaches its last branch and sets plan.MidiPath to song.mid. The nested loops then pass over song.wav, match the second input and store "refusing to overwrite the input file song.mid with song.mid". In the new form MidiPathFor falls through to DefaultMidiName and returns song.mid, and OverwriteRefusal returns the same text at the same comparison. For a lone song.wav with FindTuning set and neither -o nor -d, plan.MidiPath is empty today because no branch assigns it, and MidiPathFor returns an empty string.

Order is the detail to guard, because it decides which text a user sees when several files clash. WrittenFiles has to list the MIDI path first and then the map files in the order of kExportFiles, and the loop over the inputs has to stay inside the loop over those files. The precedence of the path options matters in the same way: OutputFile before OutputDirectory, and OutputDirectory before the FindTuning test, so that -d together with --find-tuning still gives a MIDI path. A plan with neither a MIDI path nor an export folder yields an empty list and therefore no refusal of this kind.

Nothing outside this code has to change. The command line tool gets its plans from PlanOutputs(options), and that signature and the OutputPlan fields stay as they are. The new functions sit in the unnamed namespace, so they are not accessible to other files. The comments on precedence and on checking every input move with the code they describe, since they would be misleading above a bare call.

The existing tests also go through PlanOutputs, so they should hold without changes. If I wanted to pin this down further, I would assert the exact refusal text for the song.wav and song.mid pair, a case where both the MIDI file and a map file hit an input and the MIDI file is the one named, and the empty MidiPath for --find-tuning alone next to the filled one once a folder is given.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The MIDI path comes from -o first, then from the output folder holding the input's default file
+// name, then from the default name. --find-tuning alone leaves no MIDI path.
+std::string MidiPathFor(const CliOptions& options, const std::string& input) {
+    if (!options.OutputFile.empty())
+        return options.OutputFile;
+    if (!options.OutputDirectory.empty())
+        return (fs::path(options.OutputDirectory) / fs::path(DefaultMidiName(input)).filename())
+            .string();
+    if (options.FindTuning)
+        return {};
+    return DefaultMidiName(input);
+}
 
 // The names of the files --export-maps writes into its folder.
 constexpr const char* kExportFiles[] = {"amplitude_map.npy", "note_map.npy", "notes.csv",
@@ -39,6 +52,28 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Every file the plan would write, the MIDI file first.
+std::vector<fs::path> WrittenFiles(const OutputPlan& plan) {
+    std::vector<fs::path> written;
+    if (!plan.MidiPath.empty())
+        written.push_back(plan.MidiPath);
+    if (!plan.ExportDirectory.empty())
+        for (const char* file : kExportFiles)
+            written.push_back(fs::path(plan.ExportDirectory) / file);
+    return written;
+}
+
+// Why the plan would overwrite an input, or empty when it would not. Every file the plan would
+// write is checked against every input, not only its own; the first match gives the reason.
+std::string OverwriteRefusal(const OutputPlan& plan, const std::vector<std::string>& inputs) {
+    for (const fs::path& output : WrittenFiles(plan))
+        for (const std::string& input : inputs)
+            if (SameFile(output, input))
+                return "refusing to overwrite the input file " + input + " with " +
+                       output.string();
+    return {};
+}
+
 } // namespace
 
 std::vector<OutputPlan> PlanOutputs(const CliOptions& options) {
@@ -46,16 +81,7 @@
     plans.reserve(options.Inputs.size());
     for (const std::string& input : options.Inputs) {
         OutputPlan plan;
-        // The MIDI path comes from -o first, then from the output folder holding the input's
-        // default file name, then from the default name. --find-tuning alone leaves no MIDI path.
-        if (!options.OutputFile.empty())
-            plan.MidiPath = options.OutputFile;
-        else if (!options.OutputDirectory.empty())
-            plan.MidiPath =
-                (fs::path(options.OutputDirectory) / fs::path(DefaultMidiName(input)).filename())
-                    .string();
-        else if (!options.FindTuning)
-            plan.MidiPath = DefaultMidiName(input);
+        plan.MidiPath = MidiPathFor(options, input);
 
         if (!options.ExportDirectory.empty()) {
             // With several inputs each gets a subfolder named after its MIDI file's stem; a single
@@ -67,25 +93,7 @@
                     : (fs::path(options.ExportDirectory) / named.stem()).string();
         }
 
-        // Every file the plan would write is checked against every input, not only its own.
-        std::vector<fs::path> written;
-        if (!plan.MidiPath.empty())
-            written.push_back(plan.MidiPath);
-        if (!plan.ExportDirectory.empty())
-            for (const char* file : kExportFiles)
-                written.push_back(fs::path(plan.ExportDirectory) / file);
-
-        for (const fs::path& output : written) {
-            if (!plan.Refusal.empty())
-                break;
-            for (const std::string& other : options.Inputs) {
-                if (SameFile(output, other)) {
-                    plan.Refusal = "refusing to overwrite the input file " + other + " with " +
-                                   output.string();
-                    break;
-                }
-            }
-        }
+        plan.Refusal = OverwriteRefusal(plan, options.Inputs);
         // The loop stops at the first refusal, so each plan carries at most one reason.
         for (std::size_t earlier = 0; earlier < plans.size() && plan.Refusal.empty(); ++earlier) {
             const OutputPlan& before = plans[earlier];
